The start and end addresses of memory ranges are shown as long decimal numbers, such as 4294967296. Addresses are normally read in hexadecimal, so these are hard to recognise or compare with other sources. Show both in hexadecimal with a 0x prefix.

ValueText has three cases today: a yes-kind field becomes "yes" or "no", a field in bytes goes through BinarySize, and any other field is shown as its printable text plus its unit. In the table of fields, start_address and end_address are numbers with an empty unit, so they fall into the last case. The text of a number is its decimal form, so a range that starts at 4 GiB reads "4294967296". Nobody recognises that as a round boundary, whereas "0x100000000" shows it at once.

ValueText is the right place, because every text built from a field's value goes through it. The kind and the unit cannot tell an address from a count such as zones, since both are numbers without a unit. Giving the two fields a unit or a flag of their own would alter the public description of the fields for the sake of display. I therefore name the two fields next to the formatting code, as InventoryField values. A misspelt name then fails to compile. Matching on the suffix "_address" is less safe, because fields such as bus_address and sas_address hold text, and their number is 0.

The value 0 needs care. The printf form "%#" omits the prefix for zero, so a range that starts at the bottom of memory would read "0". I write "0x" literally instead, which gives "0x0". The largest 64-bit number takes 16 digits, so the prefix, the digits and the terminating NUL fit easily in 32 characters. PRIx64 matches uint64_t on every platform and needs the cinttypes header.

A caller that passes either name to ShownField gets the new form too, which is what I want. The stored values stay decimal, because only the display text is built here. A test should pin down 4294967296 as "0x100000000", 0 as "0x0", a size of 1610612736 still as "1.5 GiB", and a unitless count still in decimal.

@@ -1,7 +1,7 @@
 /*
  * Turns an inventory's items into report text: for each kind asked for, either a table whose
  * columns come from kColumns or a block for each item that lists all its fields. ValueText shows a
- * value by its field's kind and unit, FieldText joins a field's repeated values, and ShowTableOf,
+ * value by its field's kind, unit or name, FieldText joins a field's values, and ShowTableOf,
  * ShowBlock and ShownSummary all build on those two. ShowSections picks the kinds in the order
  * their first items appear, puts a blank line between groups, and prints the inventory's warnings
  * last. ComplainOfNotes prints at most three notes for each reason and counts the rest.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -70,13 +71,27 @@
     return label;
 }
 
-// There are three cases: a yes-kind field gives "yes" or "no" from its number; a field whose unit
-// is "bytes" gives its number through BinarySize, so 1610612736 becomes "1.5 GiB"; any other field
-// gives its printable text, followed by a blank and the unit if the unit is not empty.
+// Numbers that are addresses; neither their kind nor their unit tells them from counts.
+constexpr InventoryField kAddressFields[] = {"start_address", "end_address"};
+
+// The "0x" is written out because "%#" would omit it for 0.
+std::string HexText(uint64_t number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "0x%" PRIx64, number);
+    return text.data();
+}
+
+// There are four cases: a yes-kind field gives "yes" or "no" from its number; a field whose unit
+// is "bytes" gives its number through BinarySize, so 1610612736 becomes "1.5 GiB"; an address
+// gives its number in hexadecimal, so 4294967296 becomes "0x100000000"; any other field gives its
+// printable text, followed by a blank and the unit if the unit is not empty.
 std::string ValueText(const KemdInventoryItem::Value& value) {
     const InventoryFieldInfo& info = value.field.Info();
     if (info.kind == KEMD_INVENTORY_YES) return value.number != 0 ? "yes" : "no";
     if (std::string_view(info.unit) == "bytes") return BinarySize(value.number);
+    if (std::count(std::begin(kAddressFields), std::end(kAddressFields), value.field) != 0) {
+        return HexText(value.number);
+    }
     return Printable(value.text) + (*info.unit != '\0' ? " " : "") + info.unit;
 }
 
